A screen transition that steps through numbered frames always takes its full time. A player who passes many teleports and battles sits through it every time. Let the player hold Shift to hurry such a transition, at about a quarter of the usual waiting. It must still end on the complete picture, and without Shift held the pace must stay as it is.

The loop in RunTransition goes through the 41 steps that kTransitionFrames sets, and each step ends in WaitFrame. Lag can drop the picture of a step, but the wait stays, so nothing the player does shortens the sequence. The field and battle scenes use the transition kinds set in the system state for teleports and battle endings, so the same wait comes back often.

I keep all the steps and let most of them pass unseen while Shift is held. Only every fourth step is then presented and waited for. Starting the counter in strides of four would be simpler, but it would damage the step-by-step kinds: they build the picture up on the screen board itself, so a step left out would leave its pieces missing. StepFrame therefore still runs for every i, and the test for Shift comes after it. The composed kinds need nothing from the frame before, so they can be passed over safely. Raising the frame rate for the duration would be another way, but it changes a display-wide setting that would have to be restored even when a wait ends in an exception.

Take trScrollUp with Shift held. Today step 5 is composed, presented if there is no lag, and waited for, like all the others, which makes 41 waits. With the new check, 5 % 4 is 1, so step 5 goes by at once and step 8 is the next one shown after step 4. The steps shown are 0, 4, 8 and so on up to 40, which makes 11 waits. With trDissolve, step 5 still copies its cells onto the screen board, and they appear when step 8 is presented. The last step matters most: a composed kind reaches its final picture only there. Since 40 is a multiple of 4, that step is never passed over by the new check, and a static_assert guards this if either number changes.

The key has to come from State, the live result of the last poll. Held belongs to the snapshot that the main thread takes with Update, and this loop takes none, so Held would not notice Shift being pressed or released halfway. State is atomic, so reading it beside the timer thread is safe. MainInput may be null, and that counts as Shift not held. Because the key is read again at each step, pressing or releasing it takes effect in the middle of a transition. I still have to check that State does not keep Shift set while the window is inactive.

Fades do not go through these numbered steps and keep their pace. The opening comment says that the timing holds, so it needs to mention the exception. A test should set the Shift bit in State and count 11 frame waits for a stepped kind and for a composed kind, then compare the screen with AfterBoard after a dissolve. With the bit clear it should still count 41 waits.

@@ -4,8 +4,9 @@
  * BeforeBoard and the new or cleared one in AfterBoard, then hand over to RunTransition. That runs
  * a fade, copies at once, or steps through numbered frames: StepFrame adds pieces of AfterBoard to
  * what the screen already holds, while ComposeFrame builds the frame afresh from the saved boards.
- * Drawing is skipped under lag but the frame wait is not, so the timing holds. MainDraw must exist
- * before any of this runs.
+ * Drawing is skipped under lag but the frame wait is not, so the timing holds. Only a player who
+ * holds Shift shortens the numbered frames: three in four then pass with no picture and no wait.
+ * MainDraw must exist before any of this runs.
  */
 #include "main/QS_Base.h"
 
@@ -72,6 +73,18 @@
 
 void WaitFrame() {
     MainDraw->WaitFrame();
+}
+
+// While the player hurries a transition, one numbered frame in this many is shown and waited for.
+// The last frame has to be among them, since the composed kinds reach the final picture only there.
+constexpr int32_t kHurriedStep = 4;
+static_assert((TQorScene::kTransitionFrames - 1) % kHurriedStep == 0);
+
+// Whether Shift is down right now. This reads the live state of the last poll: the snapshot behind
+// IsHeld changes only with Update, which is not called while a transition runs. Without an input
+// object nothing is hurried.
+bool Hurrying() {
+    return MainInput != nullptr && (MainInput->State.load() & InputBit(ibShift)) != 0;
 }
 
 // Rows top..bottom (inclusive) of `source`, full width, to row `y`.
@@ -338,6 +351,10 @@
         // itself, so they go on while drawing is skipped: a slow machine
         // still ends with the whole picture.
         if (kind <= trOpeningRect) StepFrame(show, kind, i, cells.data());
+        // With Shift held, 11 of the 41 frames remain: 0, 4, 8 and so on up to 40. The test stands
+        // after StepFrame so that the step-by-step kinds lose none of their pieces. The key is read
+        // anew each time, so it can be pressed or released halfway.
+        if (i % kHurriedStep != 0 && Hurrying()) continue;
         // The composed kinds need nothing from the frame before, so a skipped one is simply left
         // out.
         if (!Lagging()) {
